When memory runs out at the wrong moment, trackedDbOpen and trackedFopen can hand back an open file that is missing from the list of open files. trackedOpenCount then reports too few files, and trackedCloseAll leaves that file open. An open that cannot be recorded should fail like any other failed open: the caller gets null, and an existing file on disk keeps its contents, even when the mode is "w". Each file these two functions return should be on the list, with its name. Opens that have enough memory should behave as they do today.

The tracked open functions promise two things at once: a usable file, and an entry on g_open that lets the rest of the program count the file and close it later. At present the second promise depends on an allocation that happens after the file is already open. Both trackedDbOpen and trackedFopen open first and call addRecord only when the open has succeeded.

addRecord returns void. When its first malloc returns null, it simply returns, and its comment admits the consequence: the file stays usable, but it is not counted and trackedCloseAll does not reach it. The two open functions have no way to learn this, so they return the handle as if everything had gone well.

That breaks the reason for having the wrappers. trackedCloseAll is meant to close whatever tracked files are still open, and trackedOpenCount exists for diagnosis. A file that slips past the list makes the count too low, and nothing closes it if its owner forgets to. For a stream open for writing, that can also mean buffered output that stays unwritten until much later.

There is a second, milder failure in the same function. The name is copied with its own malloc, and when only that one fails, the record goes on the list with a null name. The file is still counted and closed, but the entry can no longer say which file it stands for. One open therefore has three possible outcomes for its bookkeeping: complete, nameless or absent.

The most direct repair would be to let addRecord report failure and have the open functions close the file again and return null. I reject that because of the order of events. With mode "w", std::fopen creates the file or empties an existing one, so by the time the record fails, the old contents are already gone. An open that reports failure after wiping the file is worse than the present behaviour.

So the memory has to be secured before the file is touched. I split the work into two steps: reserveRecord allocates and fills a record that is not yet on the list, and linkRecord puts it at the head of g_open. Between them comes the actual open. linkRecord only assigns two pointers, so after a successful open nothing is left that can fail. If the open itself fails, the reserved block is freed and the caller gets null.

I also put the name copy into the same block, directly behind the record. One allocation then decides the whole question, and the nameless outcome disappears. It does mean that an open which today succeeds with a null name now fails, if memory is that short. I accept this, because a process that cannot find a few bytes for a name is unlikely to get far with the file anyway, and a single rule is easier to rely on. The copy needs no special alignment, since it consists of plain characters.

Two places free a record together with its name: removeRecord and trackedCloseAll. Both currently call std::free on the name first. With the shared block, name points into the middle of the record's own allocation, so those calls have to go, and freeing the record releases both. The comment on OpenRecord, which calls name an owned copy or null, has to say this too, so that nobody later adds the separate free back. I make the field a pointer to const char, because nobody should write through it once the record is filled.

As an example, take trackedFopen("dump.txt", "w", ...) with an existing dump.txt, at a moment when malloc returns null for the record. Under the present lines, std::fopen empties dump.txt, addRecord gives up, and the caller receives a live stream. If the list was empty, it stays empty, so trackedOpenCount gives 0 although one file is open. Under the new lines, reserveRecord returns null before std::fopen is reached, so the caller gets null, dump.txt keeps its contents, and a count of 0 is correct.

With enough memory the result for the caller is the same as before. For the name "a.txt", the present code asks for one block of sizeof(OpenRecord) bytes and a second one of 6 bytes, five characters and the terminator. The new code asks for a single block of sizeof(OpenRecord) plus 6 bytes. The record still goes to the head of the list, it still holds the name as the caller gave it and not the mapped path, and exactly one of dbFile and stream is set on it.

Reserving early brings one new edge case. Today addRecord gets from trackedDbOpen only names that db_fopen has accepted, but trackedDbOpen itself does not check name, so reserveRecord now runs before anyone has judged it. Calling std::strlen on a null name would crash where today the decision is left to db_fopen. reserveRecord therefore treats null as length 0, stores an empty copy, and lets db_fopen decide as before. In trackedFopen the question is already settled, because the path mapping has succeeded before the record is reserved. I keep the mapping first, so a refused name costs no allocation.

The ordinary failed open also takes a slightly different route: a missing file opened with "r" now causes one allocation and one free, where there was none. That is negligible next to a file lookup. The std::free after a failed std::fopen could in principle disturb errno on older C libraries, but these functions signal failure only by returning null, so I do not add code to preserve it.

For callers the only new thing is that a shortage of memory can now produce null. Null is already what both functions return when a file cannot be opened, so code that opens a file has to deal with it in any case. The script interpreter opens a file for writing through trackedFopen, and the sound code reads through trackedDbOpen; both probably test the handle already, but that still has to be checked. No signature changes, and neither does the way a file is closed.

A test should pin down the parts that can be reached without a failing allocator. A successful open raises trackedOpenCount by one, and closing the file brings it back. An open of a missing file returns null and leaves the count alone, which guards against linking a record too early. Two files left open, one of each kind, should be gone from the count after trackedCloseAll, and running that under a memory checker would show any wrong free of the shared block. The shortage itself needs a malloc replaced at link time: with it failing, a "w" open of an existing file should return null and leave the file's contents as they were.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// One open file. Exactly one of dbFile and stream is set, which tells trackedCloseAll how to close
-// it. name is an owned copy, or null if there was no memory for it. sourceFile is the caller's own
-// pointer and must outlive the record, as a __FILE__ literal does.
+// One open file. On the list exactly one of dbFile and stream is set, which tells trackedCloseAll
+// how to close it. name points at a copy that lies behind the record in the same block, so it is
+// never freed by itself. sourceFile is the caller's own pointer and must outlive the record, as a
+// __FILE__ literal does.
 struct OpenRecord {
     OpenRecord* next;
     DbFile* dbFile;
     std::FILE* stream;
-    char* name;
+    const char* name;
     const char* sourceFile;
     int sourceLine;
 };
@@ -49,23 +50,34 @@
 char* g_promptQuestion = nullptr;
 int g_promptLength = 0;
 
-void addRecord(DbFile* dbFile, std::FILE* stream, const char* name, const char* sourceFile, int sourceLine)
-{
-    auto* record = static_cast<OpenRecord*>(std::malloc(sizeof(OpenRecord)));
-    // Without memory the file stays open and usable for the caller, but it is not counted and
-    // trackedCloseAll does not reach it.
+// Makes a record that is not on the list yet and has neither handle set, or returns null when
+// there is no memory. It is called before the file is opened, so that a file which cannot be
+// tracked is never touched. Record and name share one block, and one std::free gives back both.
+OpenRecord* reserveRecord(const char* name, const char* sourceFile, int sourceLine)
+{
+    // A null name has not been refused yet when trackedDbOpen gets here; db_fopen decides on it.
+    const size_t length = name != nullptr ? std::strlen(name) : 0;
+    auto* record = static_cast<OpenRecord*>(std::malloc(sizeof(OpenRecord) + length + 1));
     if (record == nullptr) {
-        return;
-    }
-    const size_t n = std::strlen(name) + 1;
-    record->name = static_cast<char*>(std::malloc(n));
-    if (record->name != nullptr) {
-        std::memcpy(record->name, name, n);
-    }
-    record->dbFile = dbFile;
-    record->stream = stream;
+        return nullptr;
+    }
+    char* copy = reinterpret_cast<char*>(record + 1);
+    if (length > 0) {
+        std::memcpy(copy, name, length);
+    }
+    copy[length] = '\0';
+    record->next = nullptr;
+    record->dbFile = nullptr;
+    record->stream = nullptr;
+    record->name = copy;
     record->sourceFile = sourceFile;
     record->sourceLine = sourceLine;
+    return record;
+}
+
+// Puts a reserved record on the list once its file is open. This step cannot fail.
+void linkRecord(OpenRecord* record)
+{
     record->next = g_open;
     g_open = record;
 }
@@ -79,7 +91,6 @@
         if (match(**link)) {
             OpenRecord* gone = *link;
             *link = gone->next;
-            std::free(gone->name);
             std::free(gone);
             return;
         }
@@ -96,11 +107,18 @@
 
 DbFile* trackedDbOpen(const char* name, const char* mode, const char* sourceFile, int sourceLine)
 {
-    DbFile* file = db_fopen(name, mode);
-    if (file != nullptr) {
-        addRecord(file, nullptr, name, sourceFile, sourceLine);
-    }
-    return file;
+    // Without memory for the record the open fails here, before the file is touched.
+    OpenRecord* record = reserveRecord(name, sourceFile, sourceLine);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->dbFile = db_fopen(name, mode);
+    if (record->dbFile == nullptr) {
+        std::free(record);
+        return nullptr;
+    }
+    linkRecord(record);
+    return record->dbFile;
 }
 
 int trackedDbClose(DbFile* file)
@@ -121,12 +139,19 @@
     if (!db_map_disk_path("", name, path, sizeof path)) {
         return nullptr;
     }
-    std::FILE* stream = std::fopen(path, mode);
-    if (stream != nullptr) {
-        // The record keeps the name the caller gave, not the mapped path that was opened.
-        addRecord(nullptr, stream, name, sourceFile, sourceLine);
-    }
-    return stream;
+    // The record comes before the open, because mode "w" empties an existing file at once. It
+    // keeps the name the caller gave, not the mapped path that is opened.
+    OpenRecord* record = reserveRecord(name, sourceFile, sourceLine);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->stream = std::fopen(path, mode);
+    if (record->stream == nullptr) {
+        std::free(record);
+        return nullptr;
+    }
+    linkRecord(record);
+    return record->stream;
 }
 
 int trackedFclose(std::FILE* file)
@@ -163,7 +188,6 @@
         if (r->stream != nullptr) {
             std::fclose(r->stream);
         }
-        std::free(r->name);
         std::free(r);
     }
 }
